The tests for the battle screens and the nightmare hero swap can pass while the behaviour they cover is broken. The modal test keeps the loop and screen names of the last picture alone, cannot tell one close from two, and does not check that the battle's loop name returns. Nothing covers the game stopping under an open screen. In the swap tests the monk's mana goes unchecked, as does whether his losses on the field survive being swapped out and in. The refused swaps barely check the field. Tighten these cases without weakening any existing check.

Probe is the weak point of the modal test, because it records too little. Its frame method increments a counter and overwrites loop_seen and open_seen on each call, so only the values from the last picture survive. Its close method sets a bool, which looks the same after one call as after two and says nothing about when the call came.

Take the scripted run, where the screen draws in frames 1 and 2 and X closes it in frame 3. If frame 1 were drawn before the loop name was set, loop_seen would still end as "bag", because frame 2 overwrites it. If close ran twice, closed would still be true. With the frames, loops and opens kept as vectors, the first fault gives a loops vector whose first element is not "bag", and the second gives closes as 3, 3 instead of the single 3 the test expects.

I keep plain vectors instead of a small record type with its own comparison. gtest prints vectors of numbers and strings readably when they differ, while an unprinted struct would show up as bytes. It also fits the way seen is already stored. The count check on p.frames is not lost: comparing the vector with 1, 2 fixes both the number of pictures and the frames they belong to, and the check on presents stays beside it.

The test also asserts that screens.open is empty afterwards, but it says nothing about g.run.loop. The state dump shows that name, and the frame loop's contract is to hand the battle frame back, so a screen that left "bag" behind would mislabel the battle's later frames. I set the loop to "battle" before the call and expect "battle" after it. Setting it explicitly is clearer than relying on whatever name a fresh game starts with.

The other half of the close contract has no test yet. The interface says that close is for a normal closing and not for the game stopping underneath the screen, and QuitGame is what finish_frame throws when the frame limit is reached. A new case with a frame limit of 2 covers this: the screen draws in frames 1 and 2, receives A in frame 2, and then QuitGame leaves run_modal. The case expects closes to be empty. X is scripted for frame 3, so it must not show up in seen either.

In that case I leave the values of screens.open and g.run.loop after the throw unchecked. The loop name is probably restored by a scope object during unwinding, but nothing promises what the open name holds once the game is ending, and a test should not invent that promise.

The swap test has a similar gap around the monk. It gives his stored unit 111 life and checks that value on the field, but it does not set or check his mana. A swap that carried the outgoing hero's mana over would put 12 on the monk unnoticed. I store 7 for him and expect 7, a value that differs from the other hero's 12, so a mix-up cannot pass.

The larger gap is what happens to him while he fights. Today the test only poisons him, and after the second swap it checks only that his stored unit has one status. Now he also drops to 90 life and 3 mana on the field. Before the next swap the stored unit must still hold 111 and 7, which extends the existing point that it is a separate copy. After the swap it must hold 90 and 3.

I then swap a third time and look at the monk on the field again. If the swap brought back the unit as first stored, he would return with 111 and 7 and no poison. The new checks expect 90, 3 and "中毒", no "神行", the x of 100 where the fight stands, and 噩梦人号 back at 1 after having been 0. Checking the stored entry alone would not be enough, since the value the player sees is the one placed on the field. The comment about the copy says that what befalls the monk never reaches it, which is too strong once the next swap stores him, so I reword it to say so.

NothingToSwapWithoutAHeroOnTheFieldOrASecondHero has thin checks too. With side set to 0, it looks only at 噩梦人号, so a swap that replaced unit 0 but left the number alone would pass. With one stored hero, it looks only at the name, so replacing the hero with his own stale stored unit would also pass, because both are "孙悟空".

Giving unit 0 a life of 55 makes that second fault visible. A replacement from the stored unit would bring back the stored life, while a refused swap leaves 55. I check the name and life in both refusals, and in the first one I also check that the stored hero still has side 1, meaning the monster was not written into the hero list. After the second refusal 噩梦人号 must still be 0 and the field must still hold one unit.

I considered adding an entirely empty unit list to that test. The header's description of the swap does not say what happens there, so that behaviour still has to be checked before a test fixes it, and I leave it out. I leave vy out for the same reason: the present checks name x, height, facing and vx as the values that pass from one hero to the other, and I do not want to add a rule of my own.

@@ -13,9 +13,9 @@
 // A screen that only remembers what it was given.
 struct Probe final : ModalScreen {
   std::vector<std::pair<std::int64_t, Key>> seen;  // frame, key
-  int frames = 0;
-  bool closed = false;
-  std::string loop_seen, open_seen;
+  std::vector<std::int64_t> frames;       // the frames it drew in
+  std::vector<std::string> loops, opens;  // in each of those: the loop's and the open screen's name
+  std::vector<std::int64_t> closes;       // the frame of each close
   ModalKey key(Game& g, Key k) override {
     seen.emplace_back(g.run.frame, k);
     if (k == Key::X) return ModalKey::Close;
@@ -23,11 +23,11 @@
     return ModalKey::Next;
   }
   void frame(Game& g) override {
-    ++frames;
-    loop_seen = g.run.loop;
-    open_seen = g.battle.screens.open;
+    frames.push_back(g.run.frame);
+    loops.push_back(g.run.loop);
+    opens.push_back(g.battle.screens.open);
   }
-  void close(Game&) override { closed = true; }
+  void close(Game& g) override { closes.push_back(g.run.frame); }
 };
 
 struct ModalTest : test::ScreenFixture {};
@@ -39,20 +39,39 @@
   g.run.script[2] = {{Key::A, true}, {Key::Q, true}, {Key::B, true}};
   g.run.script[3] = {{Key::D, true}, {Key::X, true}, {Key::E, true}};
   const std::int64_t shijian = g.battle.shijian;
+  g.run.loop = "battle";
   g.run.frame_limit = 30;
   Probe p;
   run_modal(g, "bag", p);
   const std::vector<std::pair<std::int64_t, Key>> want = {
       {2, Key::A}, {2, Key::Q}, {3, Key::D}, {3, Key::X}};
   EXPECT_EQ(p.seen, want);
-  EXPECT_EQ(p.frames, 2) << "frames 1 and 2 were drawn; frame 3 goes back to the battle";
+  const std::vector<std::int64_t> drawn = {1, 2};
+  EXPECT_EQ(p.frames, drawn) << "frames 1 and 2 were drawn; frame 3 goes back to the battle";
   EXPECT_EQ(t.rec->presents, 2);
   EXPECT_EQ(g.run.frame, 3);
-  EXPECT_TRUE(p.closed);
-  EXPECT_EQ(p.loop_seen, "bag");
-  EXPECT_EQ(p.open_seen, "bag");
+  EXPECT_EQ(p.closes, std::vector<std::int64_t>{3}) << "closed once, in the frame of the X";
+  const std::vector<std::string> named(2, "bag");
+  EXPECT_EQ(p.loops, named);
+  EXPECT_EQ(p.opens, named);
+  EXPECT_EQ(g.run.loop, "battle");
   EXPECT_EQ(g.battle.screens.open, "");
   EXPECT_EQ(g.battle.shijian, shijian) << "the battle does not move";
+}
+
+TEST_F(ModalTest, AScreenIsNotClosedWhenTheGameStopsUnderneathIt) {
+  heroes({{"孙悟空", 10}});
+  g.run.script[2] = {{Key::A, true}};
+  g.run.script[3] = {{Key::X, true}};  // past the last frame
+  g.run.frame_limit = 2;
+  Probe p;
+  EXPECT_THROW(run_modal(g, "skills", p), QuitGame);
+  const std::vector<std::pair<std::int64_t, Key>> want = {{2, Key::A}};
+  EXPECT_EQ(p.seen, want);
+  const std::vector<std::int64_t> drawn = {1, 2};
+  EXPECT_EQ(p.frames, drawn);
+  EXPECT_EQ(t.rec->presents, 2);
+  EXPECT_TRUE(p.closes.empty());
 }
 
 struct SwapTest : test::ScreenFixture {
@@ -75,6 +94,7 @@
   field.vx = -3;
   add_status(field, "神行", 100);
   g.battle.噩梦人[1].hp = 111;
+  g.battle.噩梦人[1].mp = 7;
 
   swap_nightmare_hero(g);
   ASSERT_EQ(g.battle.单位.size(), 1u);
@@ -82,6 +102,7 @@
   EXPECT_EQ(monk.name, "唐三藏");
   EXPECT_EQ(monk.side, 2);
   EXPECT_EQ(monk.hp, 111);
+  EXPECT_EQ(monk.mp, 7);
   EXPECT_EQ(monk.x, 900);
   EXPECT_EQ(monk.height, 400);
   EXPECT_EQ(monk.facing, 0);
@@ -90,10 +111,14 @@
   EXPECT_EQ(g.battle.噩梦人号, 1);
   EXPECT_EQ(g.battle.噩梦人[0].hp, 321);
 
-  // The stored copy is a copy: what befalls the monk never reaches it.
+  // The stored copy is a copy: what befalls the monk does not reach it before the next swap.
   add_status(g.battle.单位[0], "中毒", 50);
+  g.battle.单位[0].hp = 90;
+  g.battle.单位[0].mp = 3;
   EXPECT_EQ(g.battle.噩梦人[0].statuses.size(), 1u);
   EXPECT_EQ(g.battle.噩梦人[1].statuses.size(), 0u);
+  EXPECT_EQ(g.battle.噩梦人[1].hp, 111);
+  EXPECT_EQ(g.battle.噩梦人[1].mp, 7);
 
   g.battle.单位[0].x = 100;
   swap_nightmare_hero(g);
@@ -105,16 +130,37 @@
   EXPECT_TRUE(has_status(back, "神行"));
   EXPECT_FALSE(has_status(back, "中毒"));
   EXPECT_EQ(g.battle.噩梦人[1].statuses.size(), 1u);
+  EXPECT_EQ(g.battle.噩梦人[1].hp, 90);
+  EXPECT_EQ(g.battle.噩梦人[1].mp, 3);
+  EXPECT_EQ(g.battle.噩梦人号, 0);
+
+  // The monk comes back as he left the field, not as he was first stored.
+  swap_nightmare_hero(g);
+  const Unit& again = g.battle.单位[0];
+  EXPECT_EQ(again.name, "唐三藏");
+  EXPECT_EQ(again.hp, 90);
+  EXPECT_EQ(again.mp, 3);
+  EXPECT_EQ(again.x, 100);
+  EXPECT_TRUE(has_status(again, "中毒"));
+  EXPECT_FALSE(has_status(again, "神行"));
+  EXPECT_EQ(g.battle.噩梦人号, 1);
 }
 
 TEST_F(SwapTest, NothingToSwapWithoutAHeroOnTheFieldOrASecondHero) {
+  g.battle.单位[0].hp = 55;   // unlike the stored copy
   g.battle.单位[0].side = 0;  // a monster stands at unit 0
   swap_nightmare_hero(g);
   EXPECT_EQ(g.battle.噩梦人号, 0);
+  EXPECT_EQ(g.battle.单位[0].name, "孙悟空");
+  EXPECT_EQ(g.battle.单位[0].hp, 55);
+  EXPECT_EQ(g.battle.噩梦人[0].side, 1) << "the monster is not stored as a hero";
   g.battle.单位[0].side = 1;
   g.battle.噩梦人.pop_back();
   swap_nightmare_hero(g);
+  ASSERT_EQ(g.battle.单位.size(), 1u);
   EXPECT_EQ(g.battle.单位[0].name, "孙悟空");
+  EXPECT_EQ(g.battle.单位[0].hp, 55);
+  EXPECT_EQ(g.battle.噩梦人号, 0);
 }
 
 }  // namespace
